When a row of the bar-count clamping test fails, the output does not say which bar count was passed in, and a save dialog that never opens is reported only as a false condition. Failures there should identify the input and, for a missing dialog, what the exchange answered.

The clamping test goes through its table twice: once to run each command and check the proposed file name, and once to check the recorded requests. Neither loop tells the test framework which row it is on. Since clamping maps several inputs to the same expected count, the values in a failed comparison do not identify the row. If a row with -3 and an expected count of 1 recorded 2 bars, the second loop would print 2 against 1, which fits any other row that expects 1 just as well.

The wait for the dialog says even less. `pumpMessagesUntil` returns false once its time is up, so the failure reads as a false condition. The exchange may well have answered in the meantime, since a refused command or an empty render produces a message instead of a dialog. The rig keeps these answers, so I can add their number and the last text to that assertion. The number matters because cancelling an earlier row also leaves an answer, with an empty text. The last text alone could therefore be left over from the previous row, whereas an extra answer shows that the current command was answered without a dialog.

For the row itself I prefer `SCOPED_TRACE` at the top of each loop body to a message on each expectation. It covers every check in the body, including the fatal one, and also any check added later. The input is an optional integer, and a missing value is a different input from 0, so a small helper turns it into text: -3 gives "bar count -3" and an empty optional gives "no bar count". Both loops use the helper, so the same row is described in the same words. An index would be shorter, but the reader would have to count rows in the table to use it.

The comparisons and the wait condition stay as they are, so a passing run behaves as before and the extra text appears only with a failure. With the -3 example, the second loop would still print 2 against 1, but now with "bar count -3" in the trace. If that row's command were refused as "Busy", the first loop would give the same trace, the number of answers and "Busy" as the last one. No separate test is needed for this, because the text only accompanies checks that already exist.

@@ -60,6 +60,13 @@
         arguments.add(*bars);
     return arguments;
 }
+
+// Names a row of a bar count table in failure messages. Several inputs share one expected count, so
+// the compared values alone do not tell which row failed.
+juce::String describeCount(std::optional<int> bars)
+{
+    return bars ? "bar count " + juce::String(*bars) : juce::String("no bar count");
+}
 } // namespace
 
 TEST(FileExchangeLoop, RendersThenOffersTheSaveDialog)
@@ -115,8 +122,13 @@
     r.exchange->setLoopRenderer(render.renderer());
     for (const auto& [given, bars] : cases)
     {
+        SCOPED_TRACE(describeCount(given));
         r.run(wav(given));
-        ASSERT_TRUE(tavrotest::pumpMessagesUntil([&] { return r.log->isOpen(); }));
+        // A command that is refused or fails to render answers at once and opens no dialog. Each
+        // earlier row has left one answer, so the number shows whether the last one is this row's.
+        ASSERT_TRUE(tavrotest::pumpMessagesUntil([&] { return r.log->isOpen(); }))
+            << "no save dialog; answers so far: " << r.answers.size() << ", the last one: \"" << r.lastMessage()
+            << "\"";
         EXPECT_EQ(r.log->last().initial.getFileName(),
                   "Tavro loop " + juce::String(bars) + (bars == 1 ? " bar " : " bars ") + "120 BPM.wav");
         // Cancelling frees the exchange for the next row; otherwise that row would be answered
@@ -128,6 +140,7 @@
     ASSERT_EQ(render.requests.size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i)
     {
+        SCOPED_TRACE(describeCount(cases[i].first));
         EXPECT_EQ(render.requests[i].bars, cases[i].second);
         EXPECT_EQ(render.requests[i].sampleRate, 44100.0) << "no rate from a host yet";
     }
